When a statement returns several result sets and a later one is reached only after the set is open, for example by SetToEnd in block mode, its fields are described but never receive their table and catalog details. The record set also goes on holding its connection after the last row. The same stale hold remains after an open fails or a set is closed early. Please complete such fields once the last row is in, repeating the after-fetch notification as an open does. A failed open or a close should drop the pending work when the next open describes the fields again.

The description of the result columns has two parts. InternalInitFields builds the descriptors, and DescribeExtFieldsInfo adds what comes from the statement text and the catalog. If the command's state lies between csExecuted and csFetchingAll, the statement's rows still occupy the connection, so the second part is postponed by setting need_ext_fields_info_. InternalOpen is where that postponed part is picked up: after the base class has opened, it tests the flag, calls DescribeExtFieldsInfo and then DoAfterFetch.

That works only for a description made during the open. FetchAll also describes fields: when another result set follows, it calls FreeData, InitData and InitFields and continues its loop. If FetchAll runs later, because a reader goes to the end of a set opened in block mode, InternalOpen has already returned. InitFields then sets the flag and nothing picks it up. The fields of the later result set have their names and types but probably no table, default or not-null information. According to the header, CanDisconnect is true before execution and after the last row, but the pending flag probably makes it answer false here, so the connection stays held.

Take a set opened in block mode on a text of two SELECTs over the same table. Going to the end reaches the second result in state csFetchingAll, so need_ext_fields_info_ becomes true. The last Fetch finds csFetched, closes the cursor, unprepares the command if the set is not prepared, restores command_type_ and returns. Under the present lines the flag is still true at that point. Under the new lines the same Fetch goes on to call DescribeExtFieldsInfo and DoAfterFetch, so the fields are completed, and the after-fetch step runs again with nothing pending.

I put this in Fetch, not at the end of FetchAll. FetchAll can be cancelled part way, and the remaining rows may then arrive through ordinary Fetch calls, so a check at the end of FetchAll would either run too early or be missed. The branch for csFetched in Fetch is the point where the cursor has just been closed, whichever way the last row was reached. A further result set does not get in the way, since its description simply sets the flag again and the last result is the one completed.

The new call in Fetch is also conditional on active_. A small result can be read to its end inside the open, and there InternalOpen already does this work after the base class has finished. With the condition, that order should stay as it is. Even if active_ were set earlier than I expect, the work would not be done twice, because InternalOpen tests the same flag and DescribeExtFieldsInfo is expected to clear it.

The flag can also go stale. If the base InternalOpen throws after the fields were described, say because a value in the first block cannot be converted, the present lines skip the test and leave the flag true on a set that never opened. Closing a set while a later result is still being read has the same effect, since InternalClose does not touch the flag. For an unprepared set the new lines leave it false in both cases.

Clearing it unconditionally would be wrong. A prepared set on its own cursor may keep its fields for the next open, and then the pending flag is the only thing that makes that open complete them. So the flag is dropped only when the set is not prepared or NeedInitFieldsOnOpen is true, as in both cases the fields are described again. In InternalClose the test comes first, because CloseCursor may throw and because leaving an output cursor probably changes what NeedInitFieldsOnOpen answers.

A test should open a two-result statement in block mode with the catalog options on, call SetToEnd, and check the second result's table information, that CanDisconnect is true, and that OnAfterFetch fires once more after the last block. Another should fail an unprepared open on a bad value and expect CanDisconnect to be true. One consequence to accept is that an error from the catalog query can now surface from the Fetch that reads the last row, just as it already can from an open.

@@ -462,10 +462,17 @@
 }
 
 void TPgSQLRecordSet::InternalOpen(bool disable_init_fields) {
-  TCRRecordSet::InternalOpen(disable_init_fields);
+  try {
+    TCRRecordSet::InternalOpen(disable_init_fields);
+  } catch (...) {
+    // The postponed catalog query is given up with the open, or CanDisconnect would go on refusing.
+    // A prepared set that keeps its fields for the next open still needs it then.
+    if (!prepared_ || NeedInitFieldsOnOpen()) need_ext_fields_info_ = false;
+    throw;
+  }
   // InitFields sets this flag when the statement's rows still occupied the connection. The catalog
   // query runs now that the base class has finished opening, and the after-fetch step is repeated
-  // once the fields are complete.
+  // once the fields are complete. Fetch does the same for a result set described after the open.
   if (need_ext_fields_info_) {
     DescribeExtFieldsInfo();
     DoAfterFetch();
@@ -646,6 +653,10 @@
 
 void TPgSQLRecordSet::InternalClose() {
   TPgSQLCommand* c = Command();
+  // A catalog query still postponed is dropped when the next open describes the fields again. This
+  // is decided first, as closing may raise and InternalUnPrepare gives the command its own cursor
+  // back.
+  if (!prepared_ || NeedInitFieldsOnOpen()) need_ext_fields_info_ = false;
   // The cursor is closed in all cases. The statement itself goes only when the set is not
   // prepared, so a prepared set can open again without another Parse.
   c->CloseCursor();
@@ -762,8 +773,9 @@
     // The tables list serves updates only; a text it cannot read leaves it empty.
   }
   TablesInfo()->SetCaseSensitive(true);
-  // The catalog is asked when the connection is free: at once, or after the
-  // open when the statement's rows are pending.
+  // The catalog is asked when the connection is free: at once, after the open
+  // when the statement's rows are pending, or, for a result set that FetchAll
+  // describes on an open set, after the last row.
   const TCursorState state = c->GetCursorState();
   if (state >= csExecuted && state <= csFetchingAll && !done_here)
     need_ext_fields_info_ = true;
@@ -800,6 +812,14 @@
     c->CloseCursor();
     if (!prepared_) c->Unprepare();
     command_type_ = type;
+    // FetchAll may have described a further result set after the open, when InternalOpen can no
+    // longer complete its fields. The cursor is closed now, so the connection is free for the
+    // catalog query. The after-fetch step is repeated, because the first one still found the query
+    // pending. While the set is being opened this is left to InternalOpen.
+    if (need_ext_fields_info_ && active_) {
+      DescribeExtFieldsInfo();
+      DoAfterFetch();
+    }
   }
   return rows;
 }
@@ -1077,6 +1097,8 @@
         FreeData();
         InitData();
         eof_ = false;
+        // The rows of this result are still to come, so the catalog part of the description is
+        // postponed; on an open set Fetch makes up for it after the last row.
         InitFields();
         continue;
       }
